The desktop can end a global-shortcuts session on its own, and today we do not notice. The shortcuts are dead, yet `bound()` still lists them, the `on_change` handler hears nothing, and a key held at that moment never gets its release. When the desktop ends the current session, please report the held shortcuts as released, leave nothing bound, and run the `on_change` handler with an empty set. If the desktop ends a new session before `bind` has taken it over, `bind` should fail with a readable text and leave the earlier shortcuts in place.

A portal session can end from two sides. We can call `Close` on it, which `close_session` does, or the desktop can end it and announce that with the `Closed` signal of `org.freedesktop.portal.Session`. The present code only handles the first side. In `open` it subscribes to `Activated`, `Deactivated` and `ShortcutsChanged` on the shortcuts interface, all at `kPortalPath`. `Closed` belongs to another interface and comes from the session's own object path, so none of these subscriptions can match it.

The consequence is stale state. `session` keeps the handle of a session that no longer exists, and `bound` keeps the keys that the desktop had assigned in it. `PortalShortcutService::assigned()` is built directly on `bound()`, so the program goes on describing keys that do nothing. The service also registers an `on_change` handler, which is the natural way to tell it, but that handler is not run for this event.

The held key is the worse half. Suppose the stored session is `/org/freedesktop/portal/desktop/session/1_42/t1`, the set holds `talk` and `cancel`, and the user is holding `talk`. The handler has received `("talk", true)`. If the desktop now ends the session, a `Deactivated` signal probably never follows, so under the present lines the handler receives nothing more and `bound()` still returns both entries. An action that lasts as long as the key is down would then have no end.

With the new lines the same event makes the handler receive `("talk", false)`, after which the change handler receives an empty vector and `bound()` returns an empty vector. `cancel` gets no release because it was not down. I deliver the releases before the change report, so that a listener sees the key go up before it learns that the shortcut is gone.

To know what is down, I need a record of it. `on_signal` currently asks `ours` and passes the press or release straight to the handler without remembering it. I add a `held` list and a `track_key` function that checks the session and updates the list under one lock. Two separate locks would let `bind` or `close` replace the session in between, and the press would then be noted against the wrong session.

What the handler receives in ordinary use must not change. `track_key` returns true for every press or release of the stored session, including a second `Activated` for an id that is already in `held` and a `Deactivated` for one that is not. The list therefore only serves the end of the session and does not filter repeated signals. The call to the handler still happens after the mutex is released.

I considered adding `Closed` to the loop in `open` and to `on_signal`. It does not fit well, because the loop fixes both the interface and the path, and the final part of `on_signal` unpacks a handle, an id, a timestamp and options. `Closed` identifies its session by the object path instead. A separate callback, `on_closed`, reads only that path and ignores the parameters, so it does not depend on their exact type.

The subscription names no object path. Each `bind` makes a new session with a new path, and subscribing anew for each one would need a trip to the portal's thread and would leave a gap between the creation of the session and the subscription. A single subscription made in `open` is in place before any session exists, and comparing the path in `on_closed` is cheap. Its id goes into the same `subscriptions` vector, which the destructor already walks to unsubscribe on the portal's thread.

There is a window inside `bind` that needs care. The new session exists from the moment it is created, but it is stored in `impl_->session` only after the desktop has answered the binding. A `Closed` signal in that window names a session that is not the stored one. If `on_closed` simply dropped it, `bind` would go on to store a dead handle and report success, which is the same stale state again.

So `on_closed` writes the path of a session that is not stored into `ended`, and `bind` compares it with its own handle under the same lock in which it would store that handle. For example, if `bind` is working on a session ending in `t2` and its `Closed` arrives first, `ended` holds that path and `bind` returns a failure with the text of `kSessionEnded`. Under the present lines the same order of events returns the assigned list as a success. Because the check precedes the assignment, the earlier session and its list stay as they are. If `Closed` arrives after the assignment, the ordinary path through `on_closed` handles it.

One string is enough for this. The other session ends that can land in `ended` are possible echoes of our own `Close` calls, if a desktop sends them. Those belong to sessions that we gave up before the new one was created, so their signals should come earlier and be overwritten by the one that matters. An old path left in `ended` does no harm, since a fresh session has a different handle. An echo also cannot wipe the current set, because `bind` and `close` both replace or clear `session` before they send `Close`.

`bind` and `close` must also empty `held`, otherwise a key from an old session could be released later, when a different session ends. I do not send releases from those two functions. The handler is documented to run on the portal's own thread, and having these calls wait for that thread while their caller may hold a lock risks a deadlock. In those cases the program itself asked for the change, so it probably knows what it was doing. The clearing of `session`, `bound` and `held` moves into a small `forget` function that `close` and `on_closed` share.

Lifetime and locking follow what is there. `on_closed` copies the change handler and moves the held ids out under the mutex, then calls out without it, so a handler may call `bound()` or `on_change` again. After the desktop ends the session, `session` is empty, and `close_session` returns at once for an empty handle, so neither the destructor nor a later `close` sends `Close` to an object that is gone. I also log one line at info level, since otherwise dead shortcuts would be hard to explain.

A test on a private bus with a fake portal should pin this down. It should bind two shortcuts, send `Activated` for one, emit `Closed` from the session path, and expect one release, one empty change report and an empty `bound()`. A `Closed` from an unrelated path should change nothing that callers see. A third case should emit `Closed` for the new session just before the binding's answer, and expect `bind` to fail while the earlier set still reports presses. Finally, a `bind` after the desktop has ended a session should work as usual.

@@ -2,9 +2,10 @@
  * Binds global shortcuts through the desktop portal and passes presses, releases and reassignments
  * on to handlers. open connects, checks the interface and subscribes to its signals; bind then
  * makes a session and stores what the desktop assigned. From there on_signal runs on the portal's
- * thread and drops signals that do not belong to the stored session. One mutex guards the session,
- * the bound list and the change handler, and it is released before handlers run or D-Bus calls go
- * out.
+ * thread and drops signals that do not belong to the stored session. When the desktop ends that
+ * session by itself, on_closed releases the keys still held and reports an empty set. One mutex
+ * guards the session, what belongs to it and the change handler, and it is released before handlers
+ * run or D-Bus calls go out.
  */
 #include "platform/portal/global_shortcuts.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kShortcutsLogTarget = "tilvo_app_lib::shortcut::global_shortcut_impl";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+// Spoken by the session object itself, at the path that is the session's handle.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The text of a bind whose new session the desktop ended before it could be stored.
+constexpr const char* kSessionEnded = "the desktop ended the shortcut session while the shortcuts were being bound";
 constexpr auto kShortcutsSessionLimit = std::chrono::seconds(10);
 // Binding may show the desktop's dialog, which waits for the user.
 constexpr auto kBindLimit = std::chrono::seconds(120);
@@ -62,11 +67,42 @@
   // Handle of the session from the last successful bind; empty while nothing is bound.
   std::string session;
   std::vector<BoundShortcut> bound;
+  // Ids of the stored session's shortcuts that were pressed and not yet let go; guarded by mutex.
+  std::vector<std::string> held;
+  // Handle of the last session that ended without being the stored one; guarded by mutex. bind
+  // looks here for its new session, which can end before it is stored. One handle is enough: the
+  // sessions we closed ourselves ended before the new one was made.
+  std::string ended;
   std::vector<guint> subscriptions;
+
+  // Whether the handle names the stored session. The caller holds the mutex.
+  bool stored(const char* session_handle) const { return !session.empty() && session == session_handle; }
 
   bool ours(const char* session_handle) const {
     std::lock_guard lock(mutex);
-    return !session.empty() && session == session_handle;
+    return stored(session_handle);
+  }
+
+  // Drops the stored session with everything that belongs to it. The caller holds the mutex.
+  void forget() {
+    session.clear();
+    bound.clear();
+    held.clear();
+  }
+
+  // Notes a press or release in `held` and returns true, or returns false for a signal of another
+  // session. Check and note share one lock, so that a press is not noted for a session that has
+  // just been replaced. Repeated presses count once in `held` but still return true.
+  bool track_key(const char* session_handle, const std::string& id, bool pressed) {
+    std::lock_guard lock(mutex);
+    if (!stored(session_handle)) return false;
+    auto at = std::find(held.begin(), held.end(), id);
+    if (pressed) {
+      if (at == held.end()) held.push_back(id);
+    } else if (at != held.end()) {
+      held.erase(at);
+    }
+    return true;
   }
 
   // Sends Close without waiting for a reply. The flush pushes the message out before the
@@ -74,7 +110,7 @@
   // previous session that never existed.
   void close_session(const std::string& handle) {
     if (handle.empty()) return;
-    g_dbus_connection_call(bus->connection(), kPortalName, handle.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
+    g_dbus_connection_call(bus->connection(), kPortalName, handle.c_str(), kSessionInterface, "Close", nullptr,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus->connection(), nullptr, nullptr);
   }
@@ -120,15 +156,41 @@
     // reference of our own.
     g_variant_get(params, "(&o&st@a{sv})", &session_handle, &id, &timestamp, &options);
     g_variant_unref(options);
-    if (impl->ours(session_handle) && impl->handler) impl->handler(id, name == "Activated");
+    const bool pressed = name == "Activated";
+    if (impl->track_key(session_handle, id, pressed) && impl->handler) impl->handler(id, pressed);
+  }
+
+  // The desktop ended a session. The object path says which one, so the parameters are not read.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    std::vector<std::string> released;
+    ChangeHandler tell;
+    {
+      std::lock_guard lock(impl->mutex);
+      if (!impl->stored(path)) {
+        // Either a session that bind is still working on, or one that we closed ourselves.
+        impl->ended = path;
+        return;
+      }
+      released = std::move(impl->held);
+      impl->forget();
+      tell = impl->changed;
+    }
+    log::info(kShortcutsLogTarget, "The desktop ended the shortcut session");
+    // No Deactivated can be relied on after this, so the held keys are let go here, before the
+    // report that their shortcuts are gone.
+    if (impl->handler) {
+      for (const auto& id : released) impl->handler(id, false);
+    }
+    if (tell) tell({});
   }
 };
 
 GlobalShortcuts::GlobalShortcuts(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Unsubscribing on the portal's thread means no on_signal is running beside it and none starts
-// later with a pointer to the dying Impl. The session is closed next, while the connection still
-// exists.
+// Unsubscribing on the portal's thread means no on_signal or on_closed is running beside it and
+// none starts later with a pointer to the dying Impl. The session is closed next, while the
+// connection still exists; one that the desktop ended has left an empty handle, which is skipped.
 GlobalShortcuts::~GlobalShortcuts() {
   impl_->bus->run([&] {
     for (guint id : impl_->subscriptions) g_dbus_connection_signal_unsubscribe(impl_->bus->connection(), id);
@@ -159,6 +221,11 @@
       raw->subscriptions.push_back(g_dbus_connection_signal_subscribe(raw->bus->connection(), kPortalName, kShortcutsInterface, signal,
                                                                       kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                       &Impl::on_signal, raw, nullptr));
+    // Each bind makes a session with a path of its own, so this names no path and on_closed
+    // compares it. Subscribing before any session exists leaves no gap in which an end is missed.
+    raw->subscriptions.push_back(g_dbus_connection_signal_subscribe(raw->bus->connection(), kPortalName, kSessionInterface, "Closed",
+                                                                    nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                    &Impl::on_closed, raw, nullptr));
   });
   return std::shared_ptr<GlobalShortcuts>(new GlobalShortcuts(std::move(impl)));
 }
@@ -207,7 +274,12 @@
     // Session and list change under one lock, so on_signal cannot merge a change for one session
     // into the list of another.
     std::lock_guard lock(impl_->mutex);
+    // The desktop may have ended the new session already. It is then not stored, and the earlier
+    // one stays with its list.
+    if (impl_->ended == session) return fail(kSessionEnded);
     previous = std::move(impl_->session);
+    // Keys held in the previous session must not be released when the new one ends.
+    impl_->held.clear();
     impl_->session = session;
     impl_->bound = assigned;
   }
@@ -217,16 +289,15 @@
   return assigned;
 }
 
-// Once the session is cleared, late signals no longer pass ours. The explicit clear is needed
-// because a moved-from string has no guaranteed value. A second call finds an empty handle and
-// sends nothing.
+// Once the session is cleared, late presses, releases and changes are dropped. forget clears the
+// handle explicitly, which is needed because a moved-from string has no guaranteed value. A second
+// call, or one after the desktop ended the session, finds an empty handle and sends nothing.
 void GlobalShortcuts::close() {
   std::string previous;
   {
     std::lock_guard lock(impl_->mutex);
     previous = std::move(impl_->session);
-    impl_->session.clear();
-    impl_->bound.clear();
+    impl_->forget();
   }
   impl_->close_session(previous);
 }
